The walk that opens the data folder before a downloaded installer starts does the same work twice in places. It builds an absolute path from the current folder by hand, although the platform code already offers that. It words the "impossibile aprire la cartella" failure a second time for a folder that cannot be examined. The result of each folder check also passes through a spare string and code before it reaches the caller.

Please simplify this so that messages and error handling stay in step. Accepted folders, reasons and error codes must stay exactly as they are.

`OpenPrivateDataFolder` starts by turning the given name into an absolute one. When the name is relative, it calls `getcwd` with a null buffer, clears `given` if that fails, and otherwise joins the two parts and frees the buffer. An empty `given` then leads to `ENOENT` and "cartella dati non disponibile". That is nine lines of manual allocation for something `platform/folders.h` already declares as `AbsolutePathAsGiven`, and the file already calls another function from that header, `JoinNative`.

The second repetition is in the `refusal` lambda. When `fstat` fails, it falls back to `EIO` if `errno` is zero and builds the text "impossibile aprire la cartella" with the path and `SystemErrorText`. The `openFailed` lambda just above does precisely that, with the same wording and the same fallback. If someone rewords one of them, the other silently drifts away.

The awkward shape around `refusal` explains that copy. It returns an `int` and writes its reason into a local `text`, so each of the three checks unpacks the code, tests it, and hands both values to `refuse`, which stores the reason for the caller. The detour gains nothing, because the lambdas capture by reference and can fill `*code` and `*reason` directly. I therefore turn the check into a yes-or-no question named `accepted`, which calls `openFailed` or `refuse` itself and returns `false`. The walk then returns an empty `Fd`, and the `text` variable has no purpose any more.

I considered a free function that builds the folder message, called from both `openFailed` and the check. That would share the wording but keep the code-and-text shuttle at all three checks, and it would add a name where the existing lambda is enough. The price of my choice is that `openFailed` and `refuse` are now sometimes called only for what they store, and the `Fd` they return is dropped. That is harmless, since an `Fd` built without an argument holds no descriptor, but it can surprise a reader, so a short comment above `openFailed` says so.

The path helper has one difference that matters. Its header says it returns the name as given when the current folder cannot be had, whereas the present lines clear `given` in that case. Testing only for an empty string would then let a relative name be walked as if it began at the root. The condition therefore also refuses a name whose first character is not a slash, which leads to the same `ENOENT` and the same reason as now. The header also promises that no link is followed and no ".." is taken away, and this walk needs that because it resolves those itself.

Take the relative name "dati" with "/home/u" as the current folder. The present lines produce "/home/u/dati", and the helper should give the same path by its description. If the current folder is gone, `given` is emptied today, while under the new lines it stays "dati" and fails the slash test, so both end in `ENOENT`. Now take "/home/u/dati" as the data folder, owned by the user but writable by the group. Today `refusal` returns `EPERM` with the text "la cartella "/home/u/dati" può essere modificata da altri utenti", and `refuse` passes both on. With `accepted`, `refuse` receives the same code and text directly.

The order of the checks stays as it is: `fstat` first, then the owner, then the write permissions, with `dataItself` still making the last check stricter. With `std::free` gone from this function, I expect nothing else here to need `<cstdlib>`, so that include goes too. The signature of the function does not change, and `RunDownloadedInstaller` keeps passing a reason and an error number to its callers in the startup code and the updater.

Tests should pin down the observable results. A relative data folder should be accepted from its parent folder, and a relative name should give `ENOENT` with "cartella dati non disponibile" once the current folder has been deleted. A group-writable data folder should give `EPERM` with its name in the reason, and a missing folder should give `ENOENT` with the "impossibile aprire la cartella" text. A failing `fstat` on an open descriptor is hard to provoke, so for that branch I rely on it sharing `openFailed` with the other failures.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -89,16 +88,9 @@
 // others only with the sticky bit, which keeps them from moving or removing what is not theirs;
 // a link in such a folder must be the user's or the administrator's too.
 Fd OpenPrivateDataFolder(const std::string& dataFolder, std::string* reason, int* code) {
-  std::string given = dataFolder;
-  if (!given.empty() && given[0] != '/') {
-    char* current = ::getcwd(nullptr, 0);
-    if (current == nullptr) given.clear();
-    if (current != nullptr) {
-      given = std::string(current) + "/" + given;
-      std::free(current);
-    }
-  }
-  if (given.empty()) {
+  // Still relative when the current folder cannot be had: there is no path to walk then.
+  const std::string given = AbsolutePathAsGiven(dataFolder);
+  if (given.empty() || given[0] != '/') {
     *code = ENOENT;
     *reason = "cartella dati non disponibile";
     return Fd();
@@ -109,6 +101,8 @@
     *reason = text;
     return Fd();
   };
+  // As refuse, for a system call that failed on a folder: the code comes from errno. Both may be
+  // called only for the code and reason they store, the empty Fd being dropped.
   auto openFailed = [&](const std::string& path) {
     const int err = errno != 0 ? errno : EIO;
     return refuse(err, "impossibile aprire la cartella \"" + path + "\": " + SystemErrorText(err));
@@ -119,29 +113,28 @@
     std::string path;
   };
   std::vector<Level> chain;
-  // Checks a folder just opened; the data folder itself, at the end, is checked more strictly.
-  auto refusal = [&](const Level& level, bool dataItself, std::string* text) {
+  // Checks a folder just opened: true, or false with *code and *reason set; the data folder
+  // itself, at the end, is checked more strictly.
+  auto accepted = [&](const Level& level, bool dataItself) {
     struct stat st {};
     if (::fstat(level.fd.get(), &st) != 0) {
-      const int err = errno != 0 ? errno : EIO;
-      *text = "impossibile aprire la cartella \"" + level.path + "\": " + SystemErrorText(err);
-      return err;
+      openFailed(level.path);
+      return false;
     }
     if (st.st_uid != user && (dataItself || st.st_uid != 0)) {
-      *text = "la cartella \"" + level.path + "\" non appartiene all'utente";
-      return EPERM;
+      refuse(EPERM, "la cartella \"" + level.path + "\" non appartiene all'utente");
+      return false;
     }
     if (OthersMayWrite(st) && (dataItself || (st.st_mode & S_ISVTX) == 0)) {
-      *text = "la cartella \"" + level.path + "\" può essere modificata da altri utenti";
-      return EPERM;
-    }
-    return 0;
-  };
-  std::string text;
+      refuse(EPERM, "la cartella \"" + level.path + "\" può essere modificata da altri utenti");
+      return false;
+    }
+    return true;
+  };
   errno = 0;
   chain.push_back({Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), "/"});
   if (!chain.back().fd) return openFailed("/");
-  if (const int err = refusal(chain.back(), false, &text)) return refuse(err, text);
+  if (!accepted(chain.back(), false)) return Fd();
 
   std::vector<std::string> pending;
   PushNames(given, &pending);
@@ -188,10 +181,10 @@
         Fd(::openat(here.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
         path};
     if (!next.fd) return openFailed(path);
-    if (const int err = refusal(next, false, &text)) return refuse(err, text);
+    if (!accepted(next, false)) return Fd();
     chain.push_back(std::move(next));
   }
-  if (const int err = refusal(chain.back(), true, &text)) return refuse(err, text);
+  if (!accepted(chain.back(), true)) return Fd();
   return std::move(chain.back().fd);
 }
 
